The level content check builds a JSON dump of the whole loaded level each time it runs, with every object and every component field in it, and then reads only a handful of values from that copy. The work and memory grow with the size of the level, although the answer depends on the mode's map, the root's children and the timer fields. The check should look at the loaded level itself and read just the values it judges. The faults reported for a level must stay the same: same order, JSON pointers, texts and refusal flags.

CheckLevelContent receives a loaded GameObject tree and immediately turns it back into JSON through DumpObjectTree. After that it works only on the copy: the map loop reads "type", "tempMap" and the mode's counter, and CheckTimers reads "isTiming", "timeCountDown" and "type" of each component. The other fields, such as positions, names, colours and lists, are converted into JSON values and thrown away when the function returns. The caller in the level manager runs this check on a prefab and goes through the resulting faults, so the dump is pure overhead for it.

The JSON copy exists because it offers access to a field by name. CheckTimers cannot know which component classes declare isTiming, so reading by name is a real need. The type description already offers the same access without a dump of the tree: TypeInfo::FindField finds a declared field, and FieldInfo::dump converts that one field. I therefore keep the lookup by name but apply it to one component and one field at a time, in a small template called FieldOr.

I considered casting to the concrete classes that carry a timer. That would tie this check to a list of component types, and a new timed component would be missed until somebody extended the list. Dumping each component as a whole would also be wrong, because it still converts fields that nobody reads. FieldOr keeps the behaviour of Json::value in the case that matters: a type without the field gives the fallback, and a declared field is converted with get<T>(). A value of the wrong JSON type would still throw from that conversion, as it does now.

The conversion to int deserves attention, because timeCountDown may be declared as a float in some component. If such a field holds 0.5, the present lines read it as 0 through value("timeCountDown", 1) and report 0 seconds. FieldOr with a fallback of 1 also deduces int, so it truncates to 0 and reports the same text. I also keep the order of evaluation: the countdown is read only after isTiming has proved true, so an unrelated component that uses the name timeCountDown for something else is still left alone.

Take a timed component as the second component of the root's first child, with timeCountDown at 0. The present lines report it under "/children/0/components/1/timeCountDown", with a text ending in "counts down 0 seconds: it ends the level at once" and with refuses set to false. The new lines build the same pointer from the index in components() and the index passed to GetChild, and they take the type name from typeInfo().name. With a countdown of 3, or with isTiming false, neither version reports anything. This relies on the dump listing components and children in the order the object holds them, which is very probably so, since the pointers are meant to fit the level file.

For the map, the type comparison stays a comparison of names against mapType->name. Once it matches, the component is the mode's map class, and the map classes derive from LevelMap, so a static_cast gives direct access to tempMap. An empty Ref tests false, which corresponds to the null that the dump presumably writes for a missing reference. Using the Ref directly also means that FieldOr never has to convert a reference, so an empty DumpContext is sufficient there. The condition on the children becomes childCount() == 0.

The counter is read once into a local and then used for both the comparison and the text. With numberOfInk at 0 on a map that is the root's first component, both versions give "/components/0/numberOfInk" and "numberOfInk is 0: the level needs at least 1". With 1 both stay silent. CounterField may still return nullptr, and then no counter is read. I pass 0 as the fallback, so a map type that failed to declare its counter would be reported instead of indexing a constant Json object with a missing key, which nlohmann does not allow. The map classes declare these counters today, so this is only a safer choice for a mistake in a later mode.

The include of object_loader.h has no further use here, so type_info.h takes its place, and string_view comes in for the field name. The file's opening comment speaks of dumping the level to JSON and has to describe the walk over the objects instead. The Json alias goes too, because no code here names that type any more.

A test should pin the full fault list, including pointers, texts, order and refuses, for a level that has both an empty counter and a nested timer of 0. It should also cover a root without children and with an empty tempMap, a root with one child and an empty tempMap, and a timed component whose countdown is exactly 1. A mode without a map type should still report its timers. Comparing these results with those of the present lines is the best evidence that only the cost of the check changes.

@@ -1,18 +1,26 @@
 /*
- * Dumps the loaded level to JSON and searches it for values that spoil play, so each fault can
- * point to its place in the tree. The mode's map on the root is checked for a template and a
+ * Walks the loaded level's objects for values that spoil play, reading only the fields it needs.
+ * A fault names its place in the file. The mode's map on the root is checked for a template and a
  * starting counter; then CheckTimers walks the whole tree. Map faults refuse the level, timer
  * faults do not.
  */
 #include "game/level/level_content_check.h"
 
-#include "engine/core/object_loader.h"
+#include <string_view>
+
+#include "engine/core/type_info.h"
 #include "game/level/level_maps.h"
 
 namespace game {
 namespace {
 
-using engine::Json;
+// A component's designer field by name, or `fallback` when its type declares no such field. For
+// plain values only: a reference would need the tree's root in the dump context.
+template <class T>
+T FieldOr(const engine::Component& component, std::string_view name, T fallback) {
+  const engine::FieldInfo* field = component.typeInfo().FindField(name);
+  return field ? field->dump(component, engine::DumpContext{}).get<T>() : fallback;
+}
 
 // The level map's fields that must hold at least 1, per mode.
 const char* CounterField(GameMode mode) {
@@ -33,26 +41,24 @@
 
 // Timed checks anywhere in the tree whose countdown is no countdown: they end the level on the
 // first contact, which a designer who set isTiming did not mean.
-void CheckTimers(const Json& node, const std::string& pointer,
+void CheckTimers(const engine::GameObject& object, const std::string& pointer,
                  std::vector<LevelContentFault>& faults) {
-  const Json& components = node["components"];
+  const auto& components = object.components();
   for (std::size_t i = 0; i < components.size(); ++i) {
-    const Json& component = components[i];
-    // A missing timeCountDown reads as 1 and passes, so only a written value below 1 is reported,
-    // which is why the message can read the field directly.
-    if (component.value("isTiming", false) && component.value("timeCountDown", 1) < 1) {
-      faults.push_back({pointer + "/components/" + std::to_string(i) + "/timeCountDown",
-                        "a timed " + component["type"].get<std::string>() + " counts down " +
-                            std::to_string(component["timeCountDown"].get<int>()) +
-                            " seconds: it ends the level at once",
-                        false});
-    }
+    const engine::Component& component = *components[i];
+    if (!FieldOr(component, "isTiming", false)) continue;
+    // A type without timeCountDown reads as 1 and passes, so only a declared field is reported.
+    const int seconds = FieldOr(component, "timeCountDown", 1);
+    if (seconds >= 1) continue;
+    faults.push_back({pointer + "/components/" + std::to_string(i) + "/timeCountDown",
+                      "a timed " + component.typeInfo().name + " counts down " +
+                          std::to_string(seconds) + " seconds: it ends the level at once",
+                      false});
   }
-  const Json& children = node["children"];
-  for (std::size_t i = 0; i < children.size(); ++i) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
     // The pointer grows with the depth: the second component of the root's first child is reported
     // under "/children/0/components/1".
-    CheckTimers(children[i], pointer + "/children/" + std::to_string(i), faults);
+    CheckTimers(object.GetChild(i), pointer + "/children/" + std::to_string(i), faults);
   }
 }
 
@@ -61,25 +67,29 @@
 std::vector<LevelContentFault> CheckLevelContent(const engine::GameObject& root, GameMode mode) {
   std::vector<LevelContentFault> faults;
   const engine::TypeInfo* mapType = LevelMapTypeFor(mode);
-  const Json tree = engine::DumpObjectTree(root);
-  const Json& components = tree["components"];
+  const auto& components = root.components();
   // A mode without a map type skips this loop, yet its timers are still checked below.
   for (std::size_t i = 0; i < components.size() && mapType; ++i) {
-    const Json& map = components[i];
-    if (map["type"].get<std::string>() != mapType->name) continue;
+    const engine::Component& component = *components[i];
+    if (component.typeInfo().name != mapType->name) continue;
+    // Every mode's map type derives from LevelMap.
+    const auto& map = static_cast<const LevelMap&>(component);
     const std::string at = "/components/" + std::to_string(i);
     // Either one is enough: a null tempMap is accepted as long as the root has a child.
-    if (map["tempMap"].is_null() && tree["children"].empty()) {
+    if (!map.tempMap && root.childCount() == 0) {
       faults.push_back({"/children", "the level has no template (the root has no child)"});
     }
-    if (const char* counter = CounterField(mode); counter && map[counter].get<int>() < 1) {
-      faults.push_back({at + "/" + counter, std::string(counter) + " is " +
-                                                std::to_string(map[counter].get<int>()) +
-                                                ": the level needs at least 1"});
+    if (const char* counter = CounterField(mode)) {
+      const int amount = FieldOr(component, counter, 0);
+      if (amount < 1) {
+        faults.push_back({at + "/" + counter, std::string(counter) + " is " +
+                                                  std::to_string(amount) +
+                                                  ": the level needs at least 1"});
+      }
     }
     break;
   }
-  CheckTimers(tree, "", faults);
+  CheckTimers(root, "", faults);
   return faults;
 }
 
